The report tests accept some refusals without looking at what they say. A missing key column, a circular link, and filling a report or exporting it as JPEG after a failed load all pass on any tv::Error, even one with an empty message, which the program treats as a cancelled action and does not show. Make these checks require a message, and the template's name after a failed load. Also show that a kept load failure gives the same message for each broken template and each way of using the report, and that the missing column is what stops the layout.

The error checks in these tests come in two forms. Some use a try block with QFAIL after the call and inspect e.message() in the catch block. Others use QVERIFY_THROWS_EXCEPTION with tv::Error, which only asks that something of that type is thrown. The first form is thorough but long. The second form is short and proves much less.

The difference matters because of what tv::Error means in this program. Its message is the text the operator sees, and tv::Cancelled derives from it with an empty message. An Error with an empty message is taken the same way as a cancellation: the action ends and nothing is shown. A report that refuses with an empty message therefore looks to the operator as if nothing happened, and the type-only checks cannot tell that apart from a proper refusal.

A concrete input makes this visible. Suppose renderHtml() on a report whose load of yjdy failed threw tv::Error(QString()). The present line QVERIFY_THROWS_EXCEPTION(tv::Error, r.renderHtml()) passes, because the type matches. If the test reads the message instead, it gets an empty string, the search for yjdy fails, and so does the test. The same holds for exportJpeg, which is also checked only by type, while exportPdf beside it already has its message inspected.

I want one small helper that runs a callable and returns the message of the tv::Error it throws, or an empty string when it throws nothing. I call it refusalOf. Folding "nothing thrown" and "thrown without a message" into one result is deliberate, since in all the places where I use it both are failures. A check that the text is not empty, or that it contains an expected name, rules out both at once.

An std::optional<QString> would keep the two cases apart, and a macro wrapping QVERIFY2 would shorten the calls further. The optional makes every caller unwrap a value for a distinction none of them needs. The macro hides the comparison and handles commas in its arguments badly. A plain function template that returns QString fits with QCOMPARE and QVERIFY2 as they are already used here.

The helper must catch tv::Error and nothing wider. An exception of another type should keep travelling out of the test function, as it does today with the existing catch blocks, so that an unexpected std::exception is not mistaken for a refusal. The assertions also have to stay in the test functions themselves, because the QtTest macros return only from the function they stand in.

For the broken templates, the existing conditions remain: the name in “ ” quotes, each listed cause, and isLoaded() being false afterwards. With the message held in a variable outside a catch block, the test can go one step further. The report also offers loadKeepingError(), which promises to hold the failure back and to refuse filling, printing or showing with that message later. I can load the same broken template that way on a second report and compare what renderHtml() and paginate() say with what load() said.

That comparison is worth making for every data row and not only for one syntax error. The causes come from different stages: a name that is refused, a file that cannot be read, a bad setting, a Mustache error. Keeping the failure could probably go wrong for one of them without affecting the others, for example if only parse errors were caught. Comparing with the message of load() avoids writing out any wording that the test does not already rely on.

The missing key column needs more thought. The link from qdddb_s to other uses the key nosuch, which other has and qdddb_s lacks, and paginate() is expected to refuse. Requiring a non-empty message closes the silent case. It still does not show that the column is the reason, because a refusal of chained links in general would pass as well.

I could ask for nosuch in the message, but nothing in these lines says that the message names the column, and the exact wording would still have to be checked. A control case is safer. It is a second report with the same template, the same contracts and the same rows of other, linked with htbh as the master key and nosuch as the detail key. Under the present lines only the refused link is tried. With the control, the key nosuch gives a refusal and the key htbh gives one page, so the missing column is the only remaining difference.

The control must be a fresh Report. Calling setMasterDetail again on the first one would raise the question of whether the second link replaces the first or joins it, and the test should not depend on that. The value 1 in other matches no contract number, which does no harm: a detail row without a master simply belongs nowhere, and the template text is just x. The circular link keeps its place and is still refused when it is made, now with a message required.

In the test of the failed load, the same four uses should be tried on both reports: filling, laying out, PDF and JPEG. A local lambda that takes a const Report & and returns the four messages as a QStringList serves both. For the report whose load() threw, every message must contain yjdy. For the report that kept its error, every message must equal the one load() gave. At present that equality is checked for exportPdf alone.

The message to compare with can come directly from the failing load() on the first report. Today a separate report exists only to produce it, inside a try block that says nothing itself when load() does not throw. Taking it from the first report removes that detour, and a check that it is not empty makes the comparison meaningful: two empty strings would otherwise compare equal. Both reports have zjdy loaded before yjdy fails, so they also start from the same state.

The file checks must not become weaker. The test now looks for the PDF by path and then requires the whole folder to be empty. The empty folder covers both the PDF and the JPEG, so one folder check after each round of four uses is enough, and it is stricter for the second report, where only the PDF path is checked today. For the missing datasets I move the check to the same helper without changing what it demands: the message still has to contain “zjdy” and the cause, and the label for a report that rendered after all remains.

@@ -37,6 +37,20 @@
     for (QTextFrame *f : doc.rootFrame()->childFrames())
         n += qobject_cast<QTextTable *>(f) ? 1 : 0;
     return n;
+}
+
+// The message of the tv::Error that the action throws, or an empty string when it throws none.
+// An error without a message gives an empty string too: the program takes it as a cancelled
+// action and shows nothing, so it does not count as a refusal. Other exceptions pass through.
+template <class Action>
+QString refusalOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const tv::Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -366,17 +380,18 @@
         else if (!file.isEmpty())
             fx::writeHomeTemplate(name, file);
         Report r;
-        try {
-            r.load(name);
-            // Reached only if load() did not throw. QFAIL leaves the test function, so the check
-            // after the catch block is for the failed load.
-            QFAIL("loaded");
-        } catch (const tv::Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("“%1”").arg(name)), qPrintable(e.message()));
-            for (const QString &c : causes)
-                QVERIFY2(e.message().contains(c), qPrintable(e.message()));
-        }
+        const QString message = refusalOf([&] { r.load(name); });
+        QVERIFY2(!message.isEmpty(), "loaded, or refused without a message");
+        QVERIFY2(message.contains(QStringLiteral("“%1”").arg(name)), qPrintable(message));
+        for (const QString &c : causes)
+            QVERIFY2(message.contains(c), qPrintable(message));
         QVERIFY(!r.isLoaded());
+        // Whatever the cause, a report that keeps the failure gives the same message when used.
+        Report kept;
+        kept.loadKeepingError(name);
+        QVERIFY(!kept.isLoaded());
+        QCOMPARE(refusalOf([&] { kept.renderHtml(); }), message);
+        QCOMPARE(refusalOf([&] { kept.paginate(); }), message);
     }
 
     // Datasets the template or the links name must be given; key columns must exist.
@@ -408,13 +423,9 @@
         // point and reported only when the report is laid out.
         if (link)
             r.setMasterDetail(QStringLiteral("rows"), QStringLiteral("lines"), QStringLiteral("k"));
-        try {
-            r.paginate();
-            QFAIL("rendered");
-        } catch (const tv::Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("“zjdy”")) && e.message().contains(cause),
-                     qPrintable(e.message()));
-        }
+        const QString message = refusalOf([&] { r.paginate(); });
+        QVERIFY2(!message.isEmpty(), "rendered, or refused without a message");
+        QVERIFY2(message.contains(QStringLiteral("“zjdy”")) && message.contains(cause), qPrintable(message));
     }
     void missingKeyColumnIsReported()
     {
@@ -426,11 +437,22 @@
         // the later link from other back to qkhdb_s would close a circle.
         r.setMasterDetail(QStringLiteral("qdddb_s"), QStringLiteral("other"), QStringLiteral("nosuch"));
         r.addRows(QStringLiteral("other"), QList<QVariantMap>{{{QStringLiteral("nosuch"), 1}}});
-        QVERIFY_THROWS_EXCEPTION(tv::Error, r.paginate());
+        const QString atLayout = refusalOf([&] { r.paginate(); });
+        QVERIFY2(!atLayout.isEmpty(), "laid out, or refused without a message");
         // A cycle of links is refused when it is made.
-        QVERIFY_THROWS_EXCEPTION(
-            tv::Error,
-            r.setMasterDetail(QStringLiteral("other"), QStringLiteral("qkhdb_s"), QStringLiteral("nosuch")));
+        const QString atLink = refusalOf([&] {
+            r.setMasterDetail(QStringLiteral("other"), QStringLiteral("qkhdb_s"), QStringLiteral("nosuch"));
+        });
+        QVERIFY2(!atLink.isEmpty(), "linked, or refused without a message");
+        // With a master key that qdddb_s has, the same chain and rows are laid out, so the refusal
+        // at layout comes from the missing column.
+        Report linked;
+        linked.setTemplateText(QStringLiteral("zjdy"), QStringLiteral("x"));
+        fx::addContracts(linked);
+        linked.setMasterDetail(QStringLiteral("qdddb_s"), QStringLiteral("other"), QStringLiteral("htbh"),
+                               QStringLiteral("nosuch"));
+        linked.addRows(QStringLiteral("other"), QList<QVariantMap>{{{QStringLiteral("nosuch"), 1}}});
+        QCOMPARE(linked.pageCount(), 1);
     }
 
     // Tables inside tables take layout time that doubles with each level: a filled page
@@ -549,35 +571,26 @@
         Report r;
         r.load(QStringLiteral("zjdy"));
         QCOMPARE(bodyText(r), QStringLiteral("<p>旧模板</p>"));
-        QVERIFY_THROWS_EXCEPTION(tv::Error, r.load(QStringLiteral("yjdy")));
+        const QString loadMessage = refusalOf([&] { r.load(QStringLiteral("yjdy")); });
+        QVERIFY2(!loadMessage.isEmpty(), "loaded, or refused without a message");
         QVERIFY(!r.isLoaded());
-        QVERIFY_THROWS_EXCEPTION(tv::Error, r.renderHtml());
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
-        try {
-            r.exportPdf(pdf);
-            QFAIL("exported");
-        } catch (const tv::Error &e) {
-            // The message names yjdy, the template that failed, and not zjdy, which was loaded
-            // before it.
-            QVERIFY2(e.message().contains(QStringLiteral("yjdy")), qPrintable(e.message()));
-        }
-        QVERIFY(!QFile::exists(pdf));
-        QVERIFY_THROWS_EXCEPTION(tv::Error, r.exportJpeg(dir.filePath(QStringLiteral("x.jpg"))));
+        // The messages with which a report refuses to be filled, laid out and exported.
+        const auto refusals = [&dir](const Report &report) {
+            return QStringList{
+                refusalOf([&] { report.renderHtml(); }),
+                refusalOf([&] { report.paginate(); }),
+                refusalOf([&] { report.exportPdf(dir.filePath(QStringLiteral("x.pdf"))); }),
+                refusalOf([&] { report.exportJpeg(dir.filePath(QStringLiteral("x.jpg"))); })};
+        };
+        // Each message has to name yjdy, the template that failed.
+        for (const QString &m : refusals(r))
+            QVERIFY2(m.contains(QStringLiteral("yjdy")), qPrintable(m));
         // The whole folder must be empty, so a refused export leaves no partial or temporary file
         // under another name either.
         QVERIFY(QDir(dir.path()).isEmpty());
 
         // Kept instead of thrown: the report refuses with the same message when it is used.
-        QString loadMessage;
-        // Takes the message of a plain load() on a fresh report, to compare with the one the
-        // second report keeps for later.
-        try {
-            Report once;
-            once.load(QStringLiteral("yjdy"));
-        } catch (const tv::Error &e) {
-            loadMessage = e.message();
-        }
         Report kept;
         kept.load(QStringLiteral("zjdy"));
         // Does not throw, yet the good template is dropped and the report goes by the failed one's
@@ -585,13 +598,9 @@
         kept.loadKeepingError(QStringLiteral("yjdy"));
         QVERIFY(!kept.isLoaded());
         QCOMPARE(kept.templateName(), QStringLiteral("yjdy"));
-        try {
-            kept.exportPdf(pdf);
-            QFAIL("exported");
-        } catch (const tv::Error &e) {
-            QCOMPARE(e.message(), loadMessage);
-        }
-        QVERIFY(!QFile::exists(pdf));
+        for (const QString &m : refusals(kept))
+            QCOMPARE(m, loadMessage);
+        QVERIFY(QDir(dir.path()).isEmpty());
         // A later load that succeeds clears the kept error, and the same report can be used again.
         kept.loadKeepingError(QStringLiteral("zjdy"));
         QCOMPARE(bodyText(kept), QStringLiteral("<p>旧模板</p>"));
